When a script touches an object that the engine has already destroyed, the error says only "attempt to use a destroyed object". On a line that indexes several objects, the script author cannot tell which one was dead. The error should also say whether the script was reading or assigning, which key it used and the object's class. The present wording should remain at the start of the message.

Both metamethods fetch their object through `LiveObject`, which calls `luaL_error` with one fixed string when `Core::IsDeadScriptObject` is true for stack index 1. `luaL_error` adds the script position when it has one, so the author usually gets a line number, but nothing about the access itself. For a line such as `a.Width = b.Width`, the message is the same whether `a` or `b` is dead. The key is at stack index 2 at that moment and goes unused.

Three facts are missing: the kind of access, the key and the class. Each metamethod knows its own kind of access, so `Index` can pass "reading" and `NewIndex` can pass "assigning". The key can be read inside `LiveObject`. The class name is not available in either function, because the closures carry only the method table and the class info. `RegisterClass` has `name` at hand when it builds the closures, so I push it as one more upvalue at the end of each. The existing upvalue indices then keep their meaning. Storing the name in `ClassInfo` would also work, but `InfoAt` can return null, as the check in `RegisterClass` shows, so the error path would need a fallback. A string upvalue has no such case.

Take a dead `Gauge` and a script that evaluates `gauge.Width`. Today the text is "attempt to use a destroyed object"; with the new lines it becomes "attempt to use a destroyed object (reading 'Width' of Gauge)". For `gauge.Width = 5` the ending is "(assigning 'Width' of Gauge)". A method call such as `gauge:Reset()` fails while the method is being looked up, so it reports reading 'Reset', which still points at the right expression. I keep the old sentence unchanged at the front, because scripts or tests may well search for it.

Keys need not be strings. `lua_isstring` accepts numbers too, so `gauge[3]` reports '3'. `lua_tostring` converts a number in its stack slot, but that is harmless here because the error is raised straight away and the key is not used again. For any other type, `lua_tostring` would give null, so the message names the type instead: indexing with a table ends in "(reading a table key of Gauge)". `luaL_error` does not return, so the second call is reached only for those keys. No C++ object with a destructor is alive in `LiveObject` when the error unwinds. The text is built only for a dead object, so the only extra work for a live one is passing two arguments.

The additional upvalue is consumed by `lua_pushcclosure`, so `lua_rawset(L, -5)` still reaches the metatable, provided the two upvalue counts go up with it. A test should destroy an object whose userdata a script still holds, then check the message for a read, an assignment, a numeric key and a table key. It should also confirm that a live object still finds its methods and properties, since that would expose a wrong upvalue count or index.

@@ -46,15 +46,26 @@
     return found == info->properties.end() ? nullptr : &found->second;
 }
 
-// The object of an engine userdata; a script error for a destroyed one.
-Core::Scriptable* LiveObject(lua_State* L) {
-    if (Core::IsDeadScriptObject(L, 1)) luaL_error(L, "attempt to use a destroyed object");
+// The object of an engine userdata; a script error for a destroyed one. The
+// error tells what the script was doing (`action`), the key at stack index 2
+// and the class, whose name is at `classNameIndex`.
+Core::Scriptable* LiveObject(lua_State* L, const char* action, int classNameIndex) {
+    if (Core::IsDeadScriptObject(L, 1)) {
+        const char* className = lua_tostring(L, classNameIndex);
+        // lua_tostring turns a number key into a string in place; that does no
+        // harm, as the key is not used again.
+        if (lua_isstring(L, 2)) {
+            luaL_error(L, "attempt to use a destroyed object (%s '%s' of %s)", action, lua_tostring(L, 2), className);
+        }
+        luaL_error(L, "attempt to use a destroyed object (%s a %s key of %s)", action, luaL_typename(L, 2), className);
+    }
     return Core::ToScriptObject(L, 1);
 }
 
 // __index (object, key): a method, else a property's value, else nil.
+// Upvalues: the method table, the class info, the class name.
 int Index(lua_State* L) {
-    Core::Scriptable* object = LiveObject(L);
+    Core::Scriptable* object = LiveObject(L, "reading", lua_upvalueindex(3));
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     if (!lua_isnil(L, -1)) return 1;
@@ -67,9 +78,9 @@
 }
 
 // __newindex (object, key, value): a property's setter; anything else is
-// ignored.
+// ignored. Upvalues: the class info, the class name.
 int NewIndex(lua_State* L) {
-    Core::Scriptable* object = LiveObject(L);
+    Core::Scriptable* object = LiveObject(L, "assigning", lua_upvalueindex(2));
     const Property* property = FindProperty(L, lua_upvalueindex(1), 2);
     if (!property || !property->setter || !property->field || !object) return 0;
     if (void* field = property->field(object)) property->setter(L, field);
@@ -130,11 +141,13 @@
     lua_pushliteral(L, "__index");
     lua_pushvalue(L, -3);
     lua_pushvalue(L, -3);
-    lua_pushcclosure(L, &Index, 2);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, &Index, 3);
     lua_rawset(L, -5);
     lua_pushliteral(L, "__newindex");
     lua_pushvalue(L, -2);
-    lua_pushcclosure(L, &NewIndex, 1);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, &NewIndex, 2);
     lua_rawset(L, -5);
     lua_pop(L, 3);
 }
